The notification settings tests cover a watch that agrees, a watch that refuses, and an answer nobody asked for. No test covers a watch that receives the request and stays silent, although the simulated watch can already behave that way. The page promises to store these three settings only after the watch agrees. Please cover that silence for each of the three: the phone stores nothing while the request waits, a late agreement or refusal still settles it, and an answer for one setting leaves requests for the others waiting.

The three switches that need the watch's agreement are turnOnScreen, autoShowDetails and indicator. TQNotificationsViewController documents that they are stored only when the watch answers "success" to the change that was asked, and that a refused change snaps back. Between the request and the answer there is an interval in which the phone must not claim the new value. That interval is the part of the contract I want to pin down.

The simulated watch already supports this. WatchNotifications has Answer::none next to success and fail, its comment says that a refused or unanswered request changes nothing on the watch, and NotificationsRecord keeps each request whether or not it was answered. No test here selects none, so a page that stored the value as soon as the request went out could be caught only indirectly, by the cases with a refusal.

The closest existing case sends an answer by hand for each setting before that setting's switch is touched and expects the stored value and the switch to stay at before. That proves that an unrequested "success" is ignored. It does not prove that the same message is accepted when a request really is waiting. If one of the names in answers were misspelled, the page would ignore that message too, and the check would pass for the wrong reason. Sending the same names while a request waits closes that hole as well.

For that, the answer's name has to be available to more than one test. At present it lives in a local array whose entries match kSettings only by index. I prefer to put it in SettingCase as answerId, directly after msgId, so that the request and its answer sit in the same row of the table. Copying the array into the new tests would work, but it would leave several lists to keep in the same order. With the field in place, the existing loop no longer needs an index and can run over kSettings directly.

Sending an answer by hand also deserves a small fixture helper, because three tests now do it. answerByHand builds the same message as today, with msgId and result, passes it to driver.watchMessage and settles the driver. The existing unrequested case therefore keeps its meaning: for turnOnScreen it still delivers "mgr_noti_screen_onoff_res" with "success", and the same two expectations follow it.

I considered letting the simulated watch send the late answer itself. It decides at the moment a request arrives, so switching it from none to success afterwards does nothing for a request it has already passed over. A second flip would get an answer, but the page would then have two requests waiting and one answer, which is a different situation and harder to read. Delivering the message through the driver keeps one request matched to one answer.

In the first new test the watch is silent throughout, and each setting goes through two rounds. Take a setting stored as false. The flip puts the switch at true, the request reaches the watch, and after two seconds on the air plus a settle the stored value must still be false with one request waiting. A late "success" then has to make the stored value and the switch true and bring the waiting count to 0.

The second round starts from that true. The flip asks for false, the stored value stays true while the request waits, and a late "fail" leaves it true and moves the switch back to true. The expected value is therefore !before when granted and before when refused. If the setting is stored as true at the start, the same expressions hold with the values swapped, so I need no assumption about what the first run leaves in the defaults.

The watch's own value needs some care. WatchNotifications starts with screenOn_ false and details_ true, and I should not assume that the phone's stored values agree with those before any request has been granted. The test therefore reads onWatch once into held and compares later readings with that, not with before. Since the late answer comes from the driver and not from the watch, the watch keeps held even after the phone stores a granted value. That mismatch belongs to the way the test is set up and is not something the page should repair.

I read the switch immediately after the flip, before the air runs, to show that it rests at the value asked for. The test also requires exactly one more recorded request, with the right msgId. Without that, a request that never left the phone would look the same as a silent watch, and the stored value would stay unchanged for an uninteresting reason.

The second new test covers answers that arrive out of order across settings. All three switches are flipped with no answer, and then the answers come in the reverse order of the requests. After the answer for indicator, that row has nothing waiting and its stored value is inverted, while turnOnScreen and autoShowDetails each still have one request waiting and their old values. A page that kept one queue for all settings, or matched answers by arrival order, would fail at this first step.

One point rests on inference: the requests have to stay pending for several simulated seconds. The page's header declares no timer and pending_ is a plain member, so they probably do not expire. I do not check the other rows' switches in the reverse-order test, because whether the page redraws them when one setting is settled is its own affair. What matters there is what is stored and what still waits.

@@ -85,6 +85,12 @@
         }
     }
 
+    // An answer told to the page by hand: to a request the watch left unanswered, or to none.
+    void answerByHand(const char* answerId, const char* result) {
+        driver.watchMessage(Value{{"msgId", answerId}, {"result", result}});
+        driver.settle();
+    }
+
     // A key that was never stored reads as false.
     bool stored(const char* key) const { return driver.defaults.boolean(key).value_or(false); }
     // Assumes the row exists; callers only use it once the page is open.
@@ -95,12 +101,13 @@
     kavowatch::WatchNotifications watch{air.second, air.secondResponder.state().settings};
 };
 
-// One row of the page with what it stores, the request it sends, the field that carries the new
-// value, and how to read that value back from the watch.
+// One row of the page with what it stores, the request it sends, the name of the watch's answer,
+// the field that carries the new value, and how to read that value back from the watch.
 struct SettingCase {
     std::int32_t row;
     const char* key;
     const char* msgId;
+    const char* answerId;
     const char* valueKey;
     std::function<bool(const kavowatch::WatchNotifications&)> onWatch;
 };
@@ -108,11 +115,14 @@
 // The three switches that must wait for the watch's answer. The indicator alone carries its value
 // under "state".
 const SettingCase kSettings[] = {
-    {Page::turnOnScreen, Page::kTurnOnScreenKey, "mgr_noti_screen_onoff_req", "value",
+    {Page::turnOnScreen, Page::kTurnOnScreenKey, "mgr_noti_screen_onoff_req",
+     "mgr_noti_screen_onoff_res", "value",
      [](const auto& watch) { return watch.screenTurnsOn(); }},
-    {Page::autoShowDetails, Page::kAutoShowDetailsKey, "mgr_noti_detail_gesture_req", "value",
+    {Page::autoShowDetails, Page::kAutoShowDetailsKey, "mgr_noti_detail_gesture_req",
+     "mgr_noti_detail_gesture_res", "value",
      [](const auto& watch) { return watch.detailsShown(); }},
-    {Page::indicator, Page::kIndicatorKey, "mgr_noti_indicator_req", "state",
+    {Page::indicator, Page::kIndicatorKey, "mgr_noti_indicator_req",
+     "mgr_noti_indicator_res", "state",
      [](const auto& watch) { return watch.indicatorOn(); }},
 };
 
@@ -160,17 +170,12 @@
 TEST_F(NotificationSettingsTest, AnswersSettleOnlyWhatWasAsked) {
     Page* page = openFromHome();
     ASSERT_NE(page, nullptr);
-    // Each entry is the answer name for the setting at the same index in kSettings.
-    const char* answers[] = {"mgr_noti_screen_onoff_res", "mgr_noti_detail_gesture_res",
-                             "mgr_noti_indicator_res"};
-    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-        const SettingCase& c = kSettings[i];
+    for (const SettingCase& c : kSettings) {
         SCOPED_TRACE(c.msgId);
         const bool before = stored(c.key);
         // An answer the page never asked for. The page must ignore it, not treat it as a grant for
         // the current switch position.
-        driver.watchMessage(Value{{"msgId", answers[i]}, {"result", "success"}});
-        driver.settle();
+        answerByHand(c.answerId, "success");
         EXPECT_EQ(stored(c.key), before) << "nobody asked";
         EXPECT_EQ(shown(c.row), before);
 
@@ -203,6 +208,65 @@
     driver.settle();
     EXPECT_EQ(c.onWatch(watch), !before);
     EXPECT_EQ(stored(c.key), !before);
+}
+
+// A silent watch decides nothing: the request waits with nothing stored, and a late answer
+// still settles it, either way.
+TEST_F(NotificationSettingsTest, AnUnansweredRequestWaitsForItsLateAnswer) {
+    Page* page = openFromHome();
+    ASSERT_NE(page, nullptr);
+    watch.answerWith(Answer::none);
+    for (const SettingCase& c : kSettings) {
+        SCOPED_TRACE(c.msgId);
+        // The watch's value need not match the phone's here, so it is compared with itself.
+        const bool held = c.onWatch(watch);
+        for (const bool granted : {true, false}) {
+            SCOPED_TRACE(granted ? "granted late" : "refused late");
+            const bool before = stored(c.key);
+            const std::size_t received = watch.record().requests.size();
+            flip(c.row, false);
+            EXPECT_EQ(shown(c.row), !before);
+            air.runUntil([] { return false; }, 2);
+            driver.settle();
+            // The request did arrive; only the answer is missing.
+            ASSERT_EQ(watch.record().requests.size(), received + 1);
+            EXPECT_EQ(watch.record().requests.back()["msgId"], Value(c.msgId));
+            EXPECT_EQ(stored(c.key), before) << "not answered yet";
+            EXPECT_EQ(page->pending().waiting(c.row), 1U);
+
+            answerByHand(c.answerId, granted ? "success" : "fail");
+            const bool settled = granted ? !before : before;
+            EXPECT_EQ(stored(c.key), settled);
+            EXPECT_EQ(shown(c.row), settled);
+            EXPECT_EQ(page->pending().waiting(c.row), 0U);
+            EXPECT_EQ(c.onWatch(watch), held);
+        }
+    }
+}
+
+// With a request waiting for each setting, an answer settles the setting it names and leaves
+// the others waiting.
+TEST_F(NotificationSettingsTest, ALateAnswerSettlesOnlyItsOwnSetting) {
+    Page* page = openFromHome();
+    ASSERT_NE(page, nullptr);
+    watch.answerWith(Answer::none);
+    std::vector<bool> before;
+    for (const SettingCase& c : kSettings) {
+        before.push_back(stored(c.key));
+        flip(c.row);
+    }
+    // The answers come in the reverse order of the requests.
+    for (std::size_t i = std::size(kSettings); i-- > 0;) {
+        SCOPED_TRACE(kSettings[i].answerId);
+        answerByHand(kSettings[i].answerId, "success");
+        for (std::size_t j = 0; j < std::size(kSettings); ++j) {
+            const SettingCase& c = kSettings[j];
+            const bool answered = j >= i;
+            const bool expected = answered ? !before[j] : before[j];
+            EXPECT_EQ(stored(c.key), expected) << c.msgId;
+            EXPECT_EQ(page->pending().waiting(c.row), answered ? 0U : 1U) << c.msgId;
+        }
+    }
 }
 
 // The master switch is stored before any answer, tells the watch, and dims the other rows.
